The header for the base-directory lookups promises that the environment is read at every call, but no test moves HOME between two lookups, so a remembered home would go unnoticed. The comment in the candidate table also says "~" stands for HOME in the variables, yet it is only replaced in the expected bases. Make "~" work in both. Run each row again after HOME has moved, and cover rows where only the user variable or only the system variable is set. Also check that HomeDir, DocumentsDir and the data, config and cache file lookups follow a changed environment.

The header of these lookups makes a clear promise: the environment is read at every call, so a changed HOME or XDG variable takes effect at once. FollowTheConvention does not test it. It makes one TempHome, sets the variables of the row, calls the list function once and compares. An implementation that stored the home directory on its first call could still satisfy that single comparison whenever the stored value happens to be the right one.

The same test has a smaller defect. The comment on the env member of CandidateCase says that "~" stands for HOME, but the loop over env hands each value to SetEnv unchanged. Only the loop over expected replaces the "~". A row author who trusts the comment therefore writes a variable that does not mean what it seems to mean.

An example shows the effect. Take a home of /tmp/t/home and a row that sets XDG_DATA_HOME to "~/data". Under the present lines the variable holds the literal text ~/data, which is a relative path. The header says that XDG_DATA_HOME counts only when absolute, so the first candidate is /tmp/t/home/.local/share. With "~" replaced in env too, the variable holds /tmp/t/home/data, and that is the first candidate.

I could correct the comment instead and leave env literal. That would be cheaper, but moving HOME makes the replacement useful: a row can then place its user base below whichever home is current, and still state one expectation that holds for both. So I make the code do what the comment says, and move the comment above env so that it covers expected as well.

Both loops then need the same replacement, so it belongs in one small function, ExpandHome. The present warning about string concatenation moves there with it, because the trap is unchanged: joining a home path with /.config by path rules discards the home. Only a "~" at the start of a value is replaced. For a colon-separated list this means the first entry only, and the comment says "leading" so that nobody expects more.

For the moved HOME I consider a separate test with a few hand-picked lookups. Repeating the whole row is stronger for about the same amount of code, since every default that starts at the home directory gets checked twice. The body becomes a loop over two homes, the one TempHome provides and a directory called moved below its root. HOME and the row's variables are set at the start of each round, and the expected list is built from the same string.

With the row ConfigDefaults and a root of /tmp/t, the present test asks once and expects /tmp/t/home/.config followed by /etc/xdg. In the new form it asks again with HOME at /tmp/t/moved and expects /tmp/t/moved/.config followed by /etc/xdg. A list function that remembered the first home would return the old path in the second round and fail. A SCOPED_TRACE with the current HOME tells which round a failure belongs to.

The directory moved does not have to exist for this. The candidate functions return lists of paths, and the header ties creation to the lookup that joins a relative path to a candidate, not to the lists. For HOME it asks only that the value be absolute. Removed variables also need care: an env value of nullopt must stay nullopt, so the replacement applies only where a value is present.

The rows themselves leave a gap between the user base and the system bases. ConfigDefaults clears both config variables, and the next config row sets both. An implementation that used the system defaults only when the user variable is unset as well would pass both. According to the header, the user base and the system bases are chosen separately, so I add rows that set one variable and clear the other, for data and for config.

These rows have exact answers. With XDG_DATA_HOME at "~/data" and XDG_DATA_DIRS unset, the list is ~/data, /usr/local/share and /usr/share. With only XDG_CONFIG_DIRS set to /c/one:/c/two, it is ~/.config, /c/one and /c/two. The second one also pins the order of several config entries. I leave out relative config entries, because the header states the absolute condition explicitly for the data home but not for config.

HomeDir deserves a direct test, as the other defaults are described in terms of the home directory. It should return the home of TempHome, then the moved path after HOME changes. A relative HOME must not be returned either. What comes back instead is taken from the password database and depends on the account that runs the test, so the check only says that the result is not rel/home, and it accepts an empty optional too.

DataFile, ConfigFile and CacheFile each need the same check against their own variable, so one small table of variable name and function is enough. Each variable points first at one fresh directory and then at another, and the returned path must lie below the current one. Comparing the full path also catches a function that is wired to the wrong list. Since the directories do not exist beforehand, the test confirms that the parent of the file is there afterwards.

DocumentsDir depends on HOME in two ways: through the fallback ~/Documents and through `$HOME` inside user-dirs.dirs. I test both after moving HOME, in one test of its own. The existing table there assumes one shared home for all its rows, and its expected paths are built before the loop, so a moved HOME would fit badly into it. The config home keeps its own variable, so user-dirs.dirs stays where it is while HOME moves. With HOME at /tmp/t/moved, the answers are /tmp/t/moved/Documents without the file and /tmp/t/moved/Papers with a `$HOME/Papers` entry.

None of this touches the lookups, and every present expectation stays in place, now checked for two homes in the parameterised test. SetEnv keeps its changes only until the TempHome ends, so moving HOME does not leak into other tests. The comment at the top of the file describes the parameterised test and the single tests, so it has to mention the second home and the changed environment to remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the base-directory lookups against a temporary home and environment set up by TempHome.
- * One parameterised test compares the candidate lists with a table of variable settings, single
- * tests cover what FindInCandidates creates, skips and reports, and a last table walks
+ * One parameterised test compares the candidate lists with a table of variable settings, each row
+ * under two values of HOME. Single tests cover what FindInCandidates creates, skips and reports,
+ * and that the lookups follow an environment changed between two calls. A last table walks
  * DocumentsDir through its sources in order of precedence. Each test makes its own TempHome before
  * touching a variable.
  */
@@ -26,24 +27,34 @@
   // Becomes the suffix of the test's name, so it must be unique in the suite and use only letters,
   // digits and underscores.
   const char* name;
-  std::vector<std::pair<std::string, std::optional<std::string>>> env;  // "~" stands for HOME
+  // A leading "~" stands for HOME, both in these values and in `expected`.
+  std::vector<std::pair<std::string, std::optional<std::string>>> env;
   std::vector<fs::path> (*candidates)();
   std::vector<std::string> expected;
 };
 
+// Puts `home` in place of a leading "~". String concatenation, not path joining: `~/.config`
+// leaves `/.config`, and joining that would drop the home directory.
+std::string ExpandHome(const std::string& entry, const std::string& home) {
+  return entry.starts_with("~") ? home + entry.substr(1) : entry;
+}
+
 class CandidatesTest : public ::testing::TestWithParam<CandidateCase> {};
 
 TEST_P(CandidatesTest, FollowTheConvention) {
   TempHome home;
-  std::string h = home.Home().string();
-  for (const auto& [name, value] : GetParam().env) home.SetEnv(name, value);
-  std::vector<fs::path> expected;
-  for (const auto& entry : GetParam().expected) {
-    // String concatenation, not path joining: `~/.config` leaves `/.config`, and joining that
-    // would drop the home directory.
-    expected.push_back(entry.starts_with("~") ? fs::path(h + entry.substr(1)) : fs::path(entry));
+  // The second round moves HOME, so a base remembered from the first one fails the comparison.
+  for (const fs::path& base : {home.Home(), home.Root() / "moved"}) {
+    std::string h = base.string();
+    SCOPED_TRACE("HOME=" + h);
+    home.SetEnv("HOME", h);
+    for (const auto& [name, value] : GetParam().env) {
+      home.SetEnv(name, value ? std::optional<std::string>(ExpandHome(*value, h)) : std::nullopt);
+    }
+    std::vector<fs::path> expected;
+    for (const auto& entry : GetParam().expected) expected.emplace_back(ExpandHome(entry, h));
+    EXPECT_EQ(GetParam().candidates(), expected);
   }
-  EXPECT_EQ(GetParam().candidates(), expected);
 }
 
 // DataFromVariables sends `/d/one:relative:/d/two` through SystemBases, where `relative` is
@@ -63,6 +74,14 @@
                       {{"XDG_DATA_HOME", "rel/data"}, {"XDG_DATA_DIRS", std::nullopt}},
                       DataCandidates,
                       {"~/.local/share", "/usr/local/share", "/usr/share"}},
+        CandidateCase{"DataHomeAloneKeepsTheSystemDefaults",
+                      {{"XDG_DATA_HOME", "~/data"}, {"XDG_DATA_DIRS", std::nullopt}},
+                      DataCandidates,
+                      {"~/data", "/usr/local/share", "/usr/share"}},
+        CandidateCase{"DataDirsAloneKeepTheUserDefault",
+                      {{"XDG_DATA_HOME", std::nullopt}, {"XDG_DATA_DIRS", "/d/one"}},
+                      DataCandidates,
+                      {"~/.local/share", "/d/one"}},
         CandidateCase{"ConfigDefaults",
                       {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CONFIG_DIRS", std::nullopt}},
                       ConfigCandidates,
@@ -71,12 +90,58 @@
                       {{"XDG_CONFIG_HOME", "/c/home"}, {"XDG_CONFIG_DIRS", "/c/sys"}},
                       ConfigCandidates,
                       {"/c/home", "/c/sys"}},
+        CandidateCase{"ConfigHomeAloneKeepsTheSystemDefault",
+                      {{"XDG_CONFIG_HOME", "~/conf"}, {"XDG_CONFIG_DIRS", std::nullopt}},
+                      ConfigCandidates,
+                      {"~/conf", "/etc/xdg"}},
+        CandidateCase{"ConfigDirsAloneKeepTheUserDefault",
+                      {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CONFIG_DIRS", "/c/one:/c/two"}},
+                      ConfigCandidates,
+                      {"~/.config", "/c/one", "/c/two"}},
         CandidateCase{"CacheHasOnlyTheUserBase",
                       {{"XDG_CACHE_HOME", std::nullopt}},
                       CacheCandidates,
                       {"~/.cache"}},
         CandidateCase{"CacheFromVariable", {{"XDG_CACHE_HOME", "/k"}}, CacheCandidates, {"/k"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BaseDirTest, HomeDirFollowsAChangedHome) {
+  TempHome home;
+  auto before = HomeDir();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, home.Home());
+  home.SetEnv("HOME", (home.Root() / "moved").string());
+  auto after = HomeDir();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, home.Root() / "moved");
+  // What the password database gives in place of a relative HOME depends on the account, so only
+  // the refusal is checked.
+  home.SetEnv("HOME", "rel/home");
+  EXPECT_NE(HomeDir().value_or(fs::path()), fs::path("rel/home"));
+}
+
+TEST(BaseDirTest, FileLookupsFollowTheirChangedVariable) {
+  TempHome home;
+  struct Case {
+    const char* variable;
+    Result<fs::path> (*lookup)(std::string_view);
+  };
+  const std::vector<Case> cases{
+      {"XDG_DATA_HOME", DataFile},
+      {"XDG_CONFIG_HOME", ConfigFile},
+      {"XDG_CACHE_HOME", CacheFile},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"first", "second"}) {
+      fs::path base = home.Root() / "lookups" / c.variable / name;
+      home.SetEnv(c.variable, base.string());
+      auto path = c.lookup("Nivra/file");
+      ASSERT_TRUE(path) << c.variable << " " << name;
+      EXPECT_EQ(*path, base / "Nivra/file") << c.variable << " " << name;
+      EXPECT_TRUE(fs::is_directory(base / "Nivra")) << c.variable << " " << name;
+    }
+  }
+}
 
 TEST(BaseDirTest, DataFileCreatesTheMissingParentsOwnerOnly) {
   TempHome home;
@@ -110,6 +175,23 @@
   // The returned error is built by Error::Describe with a text of its own, yet it must still
   // compare equal to the constant.
   EXPECT_EQ(path.error(), ErrNoBaseDirectory);
+}
+
+// HOME matters twice here: as the base of ~/Documents and as the value of `$HOME` in the file.
+TEST(DocumentsDirTest, FollowsAChangedHome) {
+  TempHome home;
+  auto userDirs = home.ConfigHome() / "user-dirs.dirs";
+  fs::path moved = home.Root() / "moved";
+  home.SetEnv("XDG_DOCUMENTS_DIR", std::nullopt);
+  home.SetEnv("HOME", moved.string());
+  fs::remove(userDirs);
+  auto dir = DocumentsDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, moved / "Documents");
+  testsupport::WriteFileText(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  dir = DocumentsDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, moved / "Papers");
 }
 
 TEST(DocumentsDirTest, FollowsTheVariableThenUserDirsThenHome) {
